The indicator scene tests check placement only where the scene puts its targets, and all four indicators end up on a vertical or horizontal line through the canvas centre. A wrong slope towards the inset edge, or a mistake on the left side, would go unnoticed. I want coverage for a target that leaves the screen straight to the left, diagonally to the upper left and upper right, and steeply upwards, checking the indicator's position, image and arrow direction. The same cases should confirm that the normal image returns once the target is back on screen.

The placement test takes a target by name, switches the indicators on, steps once and compares the indicator's position, its two images and the arrow angle with a row of the table. The target stays where the scene puts it, so the table can only describe the places that the scene happens to contain. Those places are (540, 1000), (1060, 960), (540, 1900) and (540, 570). The canvas is 1080 x 1920, so its centre is (540, 960), and each of the four shares either its x or its y with that centre.

That is a weak sample for the off-screen arithmetic. TargetIndicator describes its edge position as the point where the line from the canvas centre towards the target meets the inset edge. On a centre line one of the two offsets is zero, so the slope of the line never matters. Code that simply clamped x and y separately would give the same answer for the targets to the right and above, and the present checks would accept it.

A target at (1540, 1960) shows the difference. It lies 1000 to the right of the centre and 1000 above it. The right inset edge is 520 from the centre and the top one is 940, so the line meets the right edge first, at an offset of (520, 520). The indicator belongs at (1060, 1480) with the arrow at -45 degrees. Clamping each axis separately would give (1060, 1900) instead. No row of the present table can tell these two results apart, whereas the new case expects 1480 and fails on 1900.

The second input I want is (1010, 2840), because its line meets the top edge instead of a side. Its offset is (470, 1880), and halving that gives (235, 940), which is exactly the distance to the top inset. The expected place is therefore (775, 1900). The tangent of the angle away from straight up is 470 / 1880, a quarter, so the arrow stands at about -14.036 degrees. The x of this target is still inside the canvas, so a separate clamp would leave it at 1010, and the check on 775 catches that too.

The left side needs its own cases, since the table's only sideways arrow is at x = 1060. A target at (-1000, 960) should give (20, 960) with the arrow at 90 degrees, and one at (-460, 1960) should give (20, 1480) at 45 degrees. Both follow by mirroring the right side: the inset is 20 on either border, and the angle is signed, with right being -90. A lost sign in the position or the rotation would show up in these two cases.

I prefer moving one target at run time to adding targets to the scene. The scene is shipped content, so new objects there would change the game for the sake of a test, and they would also upset the removal test, which expects three list entries after one target is destroyed. The removal test already sets a target's position to (700, 1200, 0) and expects its indicator within 0.05 of x = 700 and y = 1200. That shows that world x and y at z = 0 match canvas units here, so the expected numbers can be worked out by hand.

The moved target is TargetOnScreen. It starts at an indicator position of (540, 1000) with its normal image showing, so each case covers the change from image to arrow. Sending it back to (540, 1000, 0) afterwards covers the opposite change. That return matters because a target seen only once cannot reveal an arrow that stays active or an image that stays disabled after the target comes back. I put the return at the end of every edge case, so it needs no test of its own.

The checks themselves should exist once. The placement test already compares position, arrow activity, image state and the folded angle, and the new cases need precisely the same comparisons. I move them into a static fixture function, ExpectPlaced, and let the placement test call it with its own row. The tolerances stay at 0.05, and the angle is still compared only when an arrow is expected, so the existing rows lose nothing.

Folding the angle remains necessary for the new values. The engine's eulerAngles lifts negative angles by a full turn, so an arrow at -45 reads as 315. The difference from the expected value is then 360, and std::remainder turns it into 0. The steep case works the same way: a reading near 345.964 minus -14.036 is again close to a full turn.

Moving a target becomes a small fixture function as well. MoveTarget goes through the indicator's own Target() and steps two frames, as the removal test does after its move. One frame would probably be enough, since the controller places indicators every frame, but I see no reason to make these cases stricter about timing than the existing one. The removal test can use the same function, and its target has to be the live one, which holds because only TargetRight is destroyed there.

I leave out diagonals towards the lower corners. The low target's row says that a place under a quarter of the top line is lifted to 0.3 of it, which is 570. A diagonal downwards at 45 degrees would meet the side at y = 440 and then be lifted, and whether the arrow angle belongs to the point before or after that lift is not something this test should decide by guessing. The four chosen places all lie between 570 and 1900 in y, so the lift does not touch them.

The edge cases form a separate parameterised suite with short names such as Left and SteepUp, because a name taken from the target would be identical for all four. Every one of them expects an arrow, so the case struct needs no flag for it. The fixture's comment should mention the new group, and the comment above the existing table should say that its places lie on the centre lines, since that is why the second table exists. Vector3 is now a member of a case struct, so I include engine/core/Math.h directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/TestWorld.h"
@@ -19,8 +20,9 @@
 // Loads the "Indicators" scene and checks where the UI controller puts the indicator of each
 // target. SetUp runs one step after loading and then finds the controller, whose targetIndicators
 // list the tests search by target name. The placement cases switch the indicators on, step once
-// and compare position and arrow; a separate test destroys one target and moves another to see
-// that the list shrinks and placing goes on.
+// and compare position and arrow; the edge cases move the on-screen target out past the canvas
+// and back again. A separate test destroys one target and moves another to see that the list
+// shrinks and placing goes on.
 class IndicatorsScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,27 @@
         for (auto& indicator : controller->targetIndicators)
             if (indicator && indicator->Target() && indicator->Target()->GetName() == target) return indicator.Get();
         return nullptr;
+    }
+    // Puts the indicator's target at a world position and lets the controller place it again.
+    void MoveTarget(TargetIndicator* indicator, Vector3 to) {
+        indicator->Target()->transform()->SetPosition(to);
+        world.StepFrames(2);
+    }
+    // arrowDegrees is read only when arrow is true.
+    static void ExpectPlaced(TargetIndicator* indicator, float x, float y, bool arrow, float arrowDegrees) {
+        Vector3 at = indicator->transform()->position();
+        EXPECT_NEAR(at.x, x, 0.05);
+        EXPECT_NEAR(at.y, y, 0.05);
+        EXPECT_EQ(indicator->OffScreenTargetIndicator->gameObject()->activeSelf(), arrow);
+        // The two images exclude each other: the arrow object is active exactly when the normal
+        // image is disabled.
+        EXPECT_EQ(indicator->TargetIndicatorImage->enabled(), !arrow);
+        if (!arrow) return;
+        float z = indicator->OffScreenTargetIndicator->transform()->eulerAngles().z;
+        // Folds the difference into -180 to 180, since the engine may report the same direction a
+        // full turn apart: 270 - (-90) = 360 becomes 0.
+        float diff = std::remainder(z - arrowDegrees, 360.0f);
+        EXPECT_NEAR(diff, 0, 0.05) << "arrow at " << z;
     }
     TestWorld world{1.0 / 60};
     ShippedScene scene{world};
@@ -54,6 +77,16 @@
 // using IndicatorsScene without them.
 class IndicatorsPlacement : public IndicatorsScene, public ::testing::WithParamInterface<PlaceCase> {};
 
+// A world position outside the canvas, and the place and arrow expected for it.
+struct EdgeCase {
+    const char* name;
+    Vector3 to;
+    float x, y;
+    float arrowDegrees;
+};
+
+class IndicatorsEdge : public IndicatorsScene, public ::testing::WithParamInterface<EdgeCase> {};
+
 TEST_P(IndicatorsPlacement, EachTargetsIndicatorSitsWhereItsTargetIs) {
     const PlaceCase& c = GetParam();
     TargetIndicator* indicator = For(c.target);
@@ -61,25 +94,12 @@
     EXPECT_FALSE(indicator->gameObject()->activeSelf()) << "targets built with the scene start hidden";
     controller->EnabledAllTarget();
     world.Step();
-    Vector3 at = indicator->transform()->position();
-    EXPECT_NEAR(at.x, c.x, 0.05);
-    EXPECT_NEAR(at.y, c.y, 0.05);
-    EXPECT_EQ(indicator->OffScreenTargetIndicator->gameObject()->activeSelf(), c.arrow);
-    // The two images exclude each other: the arrow object is active exactly when the normal image
-    // is disabled.
-    EXPECT_EQ(indicator->TargetIndicatorImage->enabled(), !c.arrow);
-    if (c.arrow) {
-        float z = indicator->OffScreenTargetIndicator->transform()->eulerAngles().z;
-        // Folds the difference into -180 to 180, since the engine may report the same direction a
-        // full turn apart: 270 - (-90) = 360 becomes 0.
-        float diff = std::remainder(z - c.arrowDegrees, 360.0f);
-        EXPECT_NEAR(diff, 0, 0.05) << "arrow at " << z;
-    }
+    ExpectPlaced(indicator, c.x, c.y, c.arrow, c.arrowDegrees);
 }
 
 // On the 1080 x 1920 canvas the clamped places lie 20 inside the edge: 1080 - 20 = 1060 and 1920 -
 // 20 = 1900. For the low target a quarter of 1900 is 475, and below that it is lifted to 0.3 *
-// 1900 = 570.
+// 1900 = 570. All four places lie on a centre line of the canvas, x = 540 or y = 960.
 INSTANTIATE_TEST_SUITE_P(Targets, IndicatorsPlacement,
                          ::testing::Values(PlaceCase{"TargetOnScreen", 540, 1000, false, 0},
                                            PlaceCase{"TargetRight", 1060, 960, true, -90},
@@ -88,6 +108,28 @@
                                            // the clamp then lifts it to 0.3 of that line
                                            PlaceCase{"TargetLow", 540, 570, true, 180}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.target); });
+
+TEST_P(IndicatorsEdge, ATargetThatLeavesGetsAnArrowOnItsLineAndItsImageBackOnReturn) {
+    const EdgeCase& c = GetParam();
+    TargetIndicator* indicator = For("TargetOnScreen");
+    ASSERT_NE(indicator, nullptr);
+    controller->EnabledAllTarget();
+    world.Step();
+    MoveTarget(indicator, c.to);
+    ExpectPlaced(indicator, c.x, c.y, true, c.arrowDegrees);
+    MoveTarget(indicator, {540, 1000, 0});
+    ExpectPlaced(indicator, 540, 1000, false, 0);
+}
+
+// From the centre (540, 960) the side edges are 520 away and the top one 940. An offset of (1000,
+// 1000) meets the side at (520, 520); (470, 1880) meets the top at (235, 940), atan(1/4) = 14.036
+// degrees from straight up.
+INSTANTIATE_TEST_SUITE_P(Edges, IndicatorsEdge,
+                         ::testing::Values(EdgeCase{"Left", {-1000, 960, 0}, 20, 960, 90},
+                                           EdgeCase{"UpperLeft", {-460, 1960, 0}, 20, 1480, 45},
+                                           EdgeCase{"UpperRight", {1540, 1960, 0}, 1060, 1480, -45},
+                                           EdgeCase{"SteepUp", {1010, 2840, 0}, 775, 1900, -14.036f}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorsScene, ADestroyedTargetLosesItsIndicatorAndTheNextIsStillPlaced) {
     TargetIndicator* right = For("TargetRight");
@@ -100,9 +142,7 @@
     world.Step();
     // Moved after the removal, so the new position is reached only if the controller still handles
     // the entries that remain.
-    ShippedScene::Find("TargetAbove")->transform()->SetPosition({700, 1200, 0});
-    world.Step();
-    world.Step();
+    MoveTarget(above, {700, 1200, 0});
     EXPECT_FALSE(gone);
     EXPECT_EQ(controller->targetIndicators.size(), 3u);
     EXPECT_NEAR(above->transform()->position().x, 700, 0.05);
